When several threads build trees at once, the first thread to run out of free objects of a size takes everything the shared store holds for that size, and the others must carve new memory although plenty was freed. That thread's next free can then hand the whole pile back, so alternating frees and allocations keep going through the lock. Threads should draw on freed objects in bounded portions, so that concurrent builders share them, and a thread that frees and allocates in turn should mostly stay off the shared store. Objects freed on one thread must still serve another.

The shared store keeps one `FreeList` per size class, and `TakeObjects` splices all of it into the caller's list. The opposite direction works the same way: `LocalPool::Free` pushes the object and, once the list's `count` reaches `kDonateAt`, which is 1024, hands the whole list to `Donate`. Both transfers are therefore all or nothing. That is cheap per call, because `Splice` only relinks a head and a tail, but it ignores how much the taking thread needs and who else is waiting.

The first consequence concerns threads that build at the same time. Suppose one thread frees 100,000 objects of one class, starting from an empty list. It donates 97 times, so the store holds 99,328 objects and the thread keeps 672. The first builder that runs dry calls `TakeObjects` and gets all 99,328, and `holds[k]` becomes false. A second builder that asks a moment later finds `Holds` false and goes on to carve fresh memory, even if the first builder only needs a few hundred objects.

This matters because the blocks stay reserved until the process ends. Memory that a second builder asks for needlessly is never returned, and reusing freed objects in the next tree, whichever thread builds it, is the stated purpose of the pool. A tree built by several threads is the case in which the present transfer defeats that purpose.

The second consequence is repeated locking. The builder that took 99,328 objects pops one and holds 99,327. If it now frees a single object, `count` is 99,328 again, which is not less than `kDonateAt`, so the whole list goes back to the store. Its next `Allocate` finds its own list empty and takes everything again. Each free and allocate pair then costs two lock acquisitions, and another thread can empty the store between them. A smaller version of this happens to any thread that holds 1023 objects when it frees one.

Lowering or raising `kDonateAt` does not cure either problem. The size of a take is not tied to that constant at all, and for any single threshold with a full hand-over there is a count at which one free donates everything and the next allocation fetches it back. What I need is a fixed unit of transfer, together with a distance between the point where a thread takes and the point where it donates.

So I let free objects move in batches of 512, named `kBatchObjects`. A thread keeps two lists per class, `active` and `spare`, grouped in `ClassLists`. Pushes and pops go to `active`. When `active` reaches 512 objects and `spare` is empty, the two are swapped without a lock. When `active` fills up while `spare` is already full, both batches go to the store under one lock. A dry thread first swaps `spare` back in, and only then takes a single batch from the store.

I deliberately donate two batches of 512 rather than one. A thread then still hands over its objects at exactly 1024 held and keeps none at that point, as it does now, so a free on one thread leaves no more behind for itself than today. Keeping one full batch back would be the more usual arrangement, but the next builder on another thread would then miss up to 512 objects that it can get at present.

With the same 100,000 frees, the store now holds 194 batches, which is the same 99,328 objects, and 672 remain with the freeing thread as a full `spare` of 512 and an `active` of 160. The first builder takes 512 objects and leaves 98,816 for others, so `holds[k]` stays true and the second builder gets a batch of its own. After its first pop the first builder holds 511. One free makes that 512 and swaps the batch into `spare`, and the next allocation swaps it back and returns an object, all without touching the shared lock.

The store needs to stack batches without allocating, because `PoolFree` is `noexcept` and a growing vector could throw inside it. I therefore keep the link in the objects themselves: `FreeObject` gains `nextBatch`, which is written only in the first object of a stored batch. Class 0 has objects of `kGranule` bytes, so the two pointers have to fit there, and a `static_assert` states that requirement. Since every stacked batch has exactly `kBatchObjects` objects, its length needs no storage, and `tail` and `Splice` lose their purpose.

Not every hand-over is a full batch. When a thread ends, its `spare` is either full or empty, but its `active` can hold up to 511 objects. `FreeDirect` also contributes objects one at a time. These go to a `loose` list per class, and `AddObjectLocked` turns that list into a batch once it reaches 512. `TakeObjects` falls back to the loose list when no batch is left, so an ended thread's few objects remain usable, and the portion handed out is still at most 512.

There are two costs that I accept. At thread end the partly filled lists are moved object by object under the lock, at most 511 per class, instead of being spliced in constant time. In addition, a single builder that consumes all 99,328 objects now takes the lock 194 times rather than once. One lock per 512 allocations is small beside the work of building nodes, and it replaces a possible lock on every call in the alternating case.

`holds[k]` has to follow the new structure. It may become false only when both the stack of batches and the loose list of that class are empty, otherwise objects would sit in the store unnoticed. I compute it in one helper after each removal and set it to true after each addition. It remains a relaxed hint, and `TakeObjects` still decides under the lock. `AllocateDirect`, which serves a thread whose pool is gone, refills the loose list from a batch when the loose list is empty, and then pops from it as before.

The observable contract does not move: the same sizes go to the same classes, and no signature outside the anonymous namespace changes. The existing tests already require `PoolReservedBytes` to stay equal when a set of 80-byte objects is freed and a second set is allocated. That continues to hold on a single thread, because an allocating thread drains `active`, then `spare`, then batches, then loose objects before it carves anything.

A new test should pin down the sharing. One thread allocates and frees several thousand objects of one size and ends. Two further threads then start together, each allocates fewer than half of that number, and both keep their objects until both have finished. `PoolReservedBytes` should be unchanged, provided the margin covers the remainder of up to 511 objects that each builder may hold unused. Under address sanitizer the pool is bypassed, so the test should skip its comparison when the reserved figure is zero.

@@ -30,18 +30,18 @@
 
 struct FreeObject {
     FreeObject* next;
-};
-
-// A free list that can be handed over whole.
+    FreeObject* nextBatch;  // set only in the first object of a batch in the shared store
+};
+static_assert(sizeof(FreeObject) <= kGranule, "the smallest object must hold both links");
+
+// A free list that knows its length.
 struct FreeList {
     FreeObject* head = nullptr;
-    FreeObject* tail = nullptr;
     std::size_t count = 0;
 
     void Push(void* object) {
         auto* f = static_cast<FreeObject*>(object);
         f->next = head;
-        if (head == nullptr) tail = f;
         head = f;
         ++count;
     }
@@ -53,19 +53,20 @@
         }
         return f;
     }
-    void Splice(FreeList& other) {  // takes all of other
-        if (other.head == nullptr) return;
-        other.tail->next = head;
-        if (head == nullptr) tail = other.tail;
-        head = other.head;
-        count += other.count;
-        other = {};
-    }
-};
-
-// A thread hands its free objects of a class to the shared store once it holds this many: a
-// tree freed on one thread (the interface) then serves the next tree built on another.
-constexpr std::size_t kDonateAt = 1024;
+};
+
+// Free objects pass between a thread and the shared store in batches of this many, so that
+// threads building at the same time share what was donated.
+constexpr std::size_t kBatchObjects = 512;
+
+// A thread's free objects of one class. Once both lists are full batches, the thread hands
+// them to the shared store: a tree freed on one thread (the interface) then serves the next
+// tree built on another. As a thread takes one batch but donates two, freeing and allocating
+// in turn does not go through the store each time.
+struct ClassLists {
+    FreeList active;  // serves every call; shorter than a batch between calls
+    FreeList spare;   // a full batch or empty
+};
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 std::size_t ClassBytes(std::size_t k) { return (k + 1) * kGranule; }
@@ -91,24 +92,32 @@
 // the objects of a tree freed on one thread serve the next tree built on another.
 class Shared {
 public:
-    void Donate(std::array<FreeList, kClasses>& lists, std::byte* next, std::byte* end) {
-        const std::lock_guard<std::mutex> hold(lock);
-        for (std::size_t k = 0; k < kClasses; ++k) DonateLocked(k, lists[k]);
+    void Donate(std::array<ClassLists, kClasses>& lists, std::byte* next, std::byte* end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t k = 0; k < kClasses; ++k) {
+            if (lists[k].spare.head != nullptr) AddBatchLocked(k, lists[k].spare);
+            while (void* object = lists[k].active.Pop()) AddObjectLocked(k, object);
+        }
         if (static_cast<std::size_t>(end - next) >= kMinRest) rests.emplace_back(next, end);
     }
-    void Donate(std::size_t k, FreeList& list) {
-        const std::lock_guard<std::mutex> hold(lock);
-        DonateLocked(k, list);
+    // Takes both lists of class k, each of which must be a full batch.
+    void Donate(std::size_t k, ClassLists& full) {
+        const std::lock_guard<std::mutex> hold(lock);
+        AddBatchLocked(k, full.spare);
+        AddBatchLocked(k, full.active);
     }
     // Whether objects of class k were donated (a hint read without the lock).
     bool Holds(std::size_t k) const { return holds[k].load(std::memory_order_relaxed); }
-    // Moves every donated object of class k into list; false when there were none.
+    // Moves one batch of class k into the empty list, or the loose objects when no batch is
+    // left; false when there were neither.
     bool TakeObjects(std::size_t k, FreeList& list) {
         const std::lock_guard<std::mutex> hold(lock);
-        if (free[k].head == nullptr) return false;
-        list.Splice(free[k]);
-        holds[k].store(false, std::memory_order_relaxed);
-        return true;
+        if (!TakeBatchLocked(k, list)) {
+            list = loose[k];
+            loose[k] = {};
+        }
+        UpdateHoldsLocked(k);
+        return list.head != nullptr;
     }
     // Memory to carve objects from: a donated rest of at least bytes, else a new block.
     bool TakeSpan(std::size_t bytes, std::byte*& next, std::byte*& end) {
@@ -132,14 +141,14 @@
     // For a thread whose own pool is gone (objects freed by its static destructors).
     void FreeDirect(void* object, std::size_t k) {
         const std::lock_guard<std::mutex> hold(lock);
-        free[k].Push(object);
-        holds[k].store(true, std::memory_order_relaxed);
+        AddObjectLocked(k, object);
     }
     void* AllocateDirect(std::size_t k) {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            if (void* object = free[k].Pop()) {
-                if (free[k].head == nullptr) holds[k].store(false, std::memory_order_relaxed);
+            if (loose[k].head == nullptr) TakeBatchLocked(k, loose[k]);
+            if (void* object = loose[k].Pop()) {
+                UpdateHoldsLocked(k);
                 return object;
             }
         }
@@ -155,14 +164,35 @@
     std::size_t Reserved() const { return reserved.load(std::memory_order_relaxed); }
 
 private:
-    void DonateLocked(std::size_t k, FreeList& list) {
-        if (list.head == nullptr) return;
-        free[k].Splice(list);
+    // Stacks list, which must be a full batch, and leaves it empty.
+    void AddBatchLocked(std::size_t k, FreeList& list) {
+        list.head->nextBatch = batches[k];
+        batches[k] = list.head;
+        list = {};
         holds[k].store(true, std::memory_order_relaxed);
     }
+    // Adds a single object; the loose objects become a batch once there are enough of them.
+    void AddObjectLocked(std::size_t k, void* object) {
+        loose[k].Push(object);
+        if (loose[k].count == kBatchObjects) AddBatchLocked(k, loose[k]);
+        holds[k].store(true, std::memory_order_relaxed);
+    }
+    // Moves one batch into the empty list; false when there is none.
+    bool TakeBatchLocked(std::size_t k, FreeList& list) {
+        if (batches[k] == nullptr) return false;
+        list.head = batches[k];
+        list.count = kBatchObjects;
+        batches[k] = list.head->nextBatch;
+        return true;
+    }
+    void UpdateHoldsLocked(std::size_t k) {
+        const bool any = batches[k] != nullptr || loose[k].head != nullptr;
+        holds[k].store(any, std::memory_order_relaxed);
+    }
 
     std::mutex lock;
-    std::array<FreeList, kClasses> free{};
+    std::array<FreeObject*, kClasses> batches{};  // stacks of full batches, linked by nextBatch
+    std::array<FreeList, kClasses> loose{};       // objects that do not fill a batch yet
     std::array<std::atomic<bool>, kClasses> holds{};
     std::vector<std::pair<std::byte*, std::byte*>> rests;
     std::atomic<std::size_t> reserved{0};
@@ -177,11 +207,16 @@
 // Each thread's own free lists and block: taking and giving back an object needs no lock.
 class LocalPool {
 public:
-    ~LocalPool() { TheShared().Donate(free, next, end); }
+    ~LocalPool() { TheShared().Donate(lists, next, end); }
 
     void* Allocate(std::size_t k) {
-        if (void* object = free[k].Pop()) return object;
-        if (TheShared().Holds(k) && TheShared().TakeObjects(k, free[k])) return free[k].Pop();
+        FreeList& active = lists[k].active;
+        if (void* object = active.Pop()) return object;
+        if (lists[k].spare.head != nullptr) {
+            std::swap(active, lists[k].spare);
+            return active.Pop();
+        }
+        if (TheShared().Holds(k) && TheShared().TakeObjects(k, active)) return active.Pop();
         const std::size_t bytes = ClassBytes(k);
         if (static_cast<std::size_t>(end - next) < bytes) {
             // The rest of this block (less than one object) is left unused.
@@ -193,12 +228,18 @@
         return object;
     }
     void Free(void* object, std::size_t k) {
-        free[k].Push(object);
-        if (free[k].count >= kDonateAt) TheShared().Donate(k, free[k]);
+        FreeList& active = lists[k].active;
+        active.Push(object);
+        if (active.count < kBatchObjects) return;
+        if (lists[k].spare.head == nullptr) {
+            std::swap(active, lists[k].spare);
+        } else {
+            TheShared().Donate(k, lists[k]);
+        }
     }
 
 private:
-    std::array<FreeList, kClasses> free{};
+    std::array<ClassLists, kClasses> lists{};
     std::byte* next = nullptr;
     std::byte* end = nullptr;
 };
